When a test expects `Idle()` and the recording window is not as between jobs, the test learns only that the answer was false. It has no way to tell whether the title, the progress position, a disabled control or a button text was wrong, or which recorded call left it that way. `Idle()` should keep its present answers. When the answer is false, it should also write to standard error each difference with the actual and expected value, the number of the recorded call it came from if there is one, and the latest recorded calls.

`Idle()` folds a whole comparison into one boolean. It checks the title, four enabled states, two button texts and the progress position, and joins them with `&&`. When one of them is off, the caller gets `false` and nothing else. The export and playback tests use it as `EXPECT_TRUE(window_.Idle())`, so a failure there names the expression and leaves the cause open.

The cause matters because these checks fail for quite different reasons. A job may forget to enable the list again, leave its own title up, or reset the progress bar too early and then move it once more. All of those look identical from outside. The `&&` chain also stops at the first mismatch, so even stepping through it in a debugger shows one problem at a time.

The information needed for a useful answer is already in the object. The current state sits in `title_`, `enabled_`, `button_text_` and `progress_`, and `calls_` holds the recorded lines in order. I therefore want `Idle()` to collect every difference, say what the value is and what it should be, and point at the call that produced it. The return value has to follow exactly the same conditions as now.

A tempting alternative is to return a description instead of a boolean, or to add a second query that describes the state. Either one needs the class declaration to change and callers to adopt it, while the existing assertions would stay as uninformative as they are. Writing to `std::cerr` from the false branch helps the tests that already call `Idle()`, with no change on their side. The cost is that a test which expects `Idle()` to be false also gets the report on standard error. That is harmless noise.

To find the responsible call, I can use the fact that the kept state determines its log line. If `SetProgressPosition` last stored 40, the line it logged is exactly `progress 40`. So I rebuild the line from the state and search `calls_` backwards for an equal entry. An exact match also avoids a trap that a prefix search would hit: `SetProgressRange` logs lines starting with `progress range`, which share their first word with the position lines.

That only works if the rebuilt line and the logged line are formatted by the same code. I move the joining of words out of `Log` into a free function, `Line`, and let `Log` push its result. The opening words `title`, `progress` and `button` become constants, and `EnableCall` picks between `enable` and `disable`. The setters and `Idle()` then share them. If the words were typed twice, a later rename in one place would silently make the report claim that no call was involved. The recorded text itself stays as it is, which matters because tests compare lines such as those starting with `message` or `title`.

`StartJob` and `Idle()` each spell out the same four controls: list, browse, play and output. The report also needs a readable name for each of them, because 1002 says little to someone reading a failure. One table, `kJobControls`, holds the control, its name and, for play and output, the catalogue id of the idle text. `StartJob` walks it to set the enabled states, and `Idle()` walks it to compare. A control added to the table later is then both disabled at the start and checked at the end.

The table stores the text id, not the text. `Say` answers in the current language, so the idle text has to be looked up when `Idle()` runs, as it is now. The id's type needs the qualified name `kowaki::Text`, because in this namespace the plain name `Text` finds the helper functions that turn words into strings. `Text::kTitle` keeps working, since a name before `::` ignores functions.

Two present rules must survive. A control missing from `enabled_` counts as enabled, and a button missing from `button_text_` counts as having its idle text. In the new loop a missing entry skips the comparison, which gives the same result. The list and browse controls have no idle text in the table, so a text set on them is still not part of the answer.

Take a window where `StartJob(Control::kOutput)` has run, and the job then restores everything except the list. At present `enabled(Control::kList)` is false and `Idle()` returns `false` silently. With the new code it still returns `false`, and the report contains `list is "disabled", not "enabled", from no call`. The last part is correct and useful: `StartJob` writes the state directly without logging, so no recorded call disabled the list, and the missing piece is an enabling call.

As a second example, suppose five calls are recorded, the third is `SetProgressPosition(40)`, and nothing moves the position afterwards. The chain now ends in `progress_ == 0`, which is false for 40, and the caller sees only `false`. The new report says `progress is "40", not "0", from call 3 of 5`. Below the differences it prints the recorded calls with their numbers, so what happened after call 3 can be read directly.

A long run may record many lines, so the report shows only the latest ten. The end of a run is where a job normally puts the window back, so that is the part most likely to explain a failure. If fewer than ten calls exist, all of them are printed, and with none the loop does nothing. The number in a difference counts from the start of `calls_`, so it stays meaningful even when that call is older than the ten shown.

The attribution has one limit. If a test starts a second job on the same window, `StartJob` may set a value that an earlier recorded call also set, and the report then names that earlier call. The difference itself is still right, and only the origin is misleading. Recording `StartJob` as a call would cure this, but it would put lines into `calls()` that no job made, so I accept the limit.

A test should pin down that a fresh window and a fully restored one are idle and write nothing to standard error. It should also leave the title, one control, one button text and the progress position wrong together, and check that the answer is false and that all four appear in the captured output. A case with `SetProgressRange(0, 40)` recorded after `SetProgressPosition(40)` would guard the exact match, because the position must be traced to the earlier call. The existing export and playback tests already cover the boolean for finished jobs.

@@ -2,11 +2,15 @@
  * RecordingWindow implements JobWindow for tests: every call a job makes is turned into one
  * space-joined line in calls_, in order. List calls also go to a RowList, so the rows a test adds
  * and selects answer SelectedCount, NextSelectedRow and RowEntry. Title, enabled controls, button
- * texts and progress position are kept so Idle can compare them with the between-jobs state. The
- * pickers return whatever answers the test set, and SetTitle runs the OnTitle hook, which lets a
- * test press stop at a chosen title.
+ * texts and progress position are kept so Idle can compare them with the between-jobs state; when
+ * they differ, Idle writes the differences and the latest calls to standard error. The pickers
+ * return whatever answers the test set, and SetTitle runs the OnTitle hook, which lets a test press
+ * stop at a chosen title.
  */
 #include "tests/jobs/recording_window.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "text/catalogue.h"
 
@@ -18,18 +22,61 @@
 std::string Text(std::string_view text) { return std::string(text); }
 std::string Text(int32_t number) { return std::to_string(number); }
 std::string Text(Control control) { return std::to_string(static_cast<int32_t>(control)); }
-}  // namespace
+
+// The first words of the calls that change what Idle compares. Idle rebuilds their lines to find
+// the call behind a difference.
+constexpr std::string_view kTitleCall = "title";
+constexpr std::string_view kProgressCall = "progress";
+constexpr std::string_view kButtonCall = "button";
+std::string_view EnableCall(bool enabled) { return enabled ? "enable" : "disable"; }
+
+// How many of the latest calls Idle shows with the differences.
+constexpr size_t kShownCalls = 10;
+
+// The controls that are set for a job and must be back as they were after it.
+struct JobControl {
+  Control control;
+  const char* name;                        // in Idle's report
+  std::optional<kowaki::Text> idle_text;  // for a button whose text changes too
+};
+constexpr JobControl kJobControls[] = {
+    {Control::kList, "list", std::nullopt},
+    {Control::kBrowse, "browse", std::nullopt},
+    {Control::kPlay, "play", kowaki::Text::kButtonPlay},
+    {Control::kOutput, "output", kowaki::Text::kButtonOutput},
+};
 
 // One line: the words joined with spaces.
 template <typename... Words>
-void RecordingWindow::Log(std::string_view what, const Words&... words) {
+std::string Line(std::string_view what, const Words&... words) {
   std::string line(what);
   ((line += " " + Text(words)), ...);
-  calls_.push_back(line);
+  return line;
+}
+
+// Where a state came from: the last call logged as `line`, counted from 1. StartJob sets states
+// without a call.
+std::string Origin(const std::vector<std::string>& calls, const std::string& line) {
+  const auto last = std::find(calls.rbegin(), calls.rend(), line);
+  if (last == calls.rend()) return "from no call";
+  return "from call " + std::to_string(calls.rend() - last) + " of " +
+         std::to_string(calls.size());
+}
+
+void WriteLatestCalls(std::ostream& out, const std::vector<std::string>& calls) {
+  for (size_t i = calls.size() - std::min(calls.size(), kShownCalls); i < calls.size(); ++i) {
+    out << "  call " << i + 1 << ": " << calls[i] << "\n";
+  }
+}
+}  // namespace
+
+template <typename... Words>
+void RecordingWindow::Log(std::string_view what, const Words&... words) {
+  calls_.push_back(Line(what, words...));
 }
 
 void RecordingWindow::SetTitle(std::string_view text) {
-  Log("title", text);
+  Log(kTitleCall, text);
   title_ = text;
   // The hook runs after the call is logged and the title stored, so a hook that stops the job sees
   // its title already recorded.
@@ -78,15 +125,15 @@
   Log("progress range", low, high);
 }
 void RecordingWindow::SetProgressPosition(int32_t position) {
-  Log("progress", position);
+  Log(kProgressCall, position);
   progress_ = position;
 }
 void RecordingWindow::EnableControl(Control control, bool enabled) {
-  Log(enabled ? "enable" : "disable", control);
+  Log(EnableCall(enabled), control);
   enabled_[control] = enabled;
 }
 void RecordingWindow::SetButtonText(Control control, std::string_view text) {
-  Log("button", control, text);
+  Log(kButtonCall, control, text);
   button_text_[control] = text;
 }
 
@@ -130,29 +177,43 @@
 }
 
 void RecordingWindow::StartJob(Control button) {
-  for (const Control control :
-       {Control::kList, Control::kBrowse, Control::kPlay, Control::kOutput}) {
+  for (const JobControl& job : kJobControls) {
     // Only the button that started the job stays enabled.
-    enabled_[control] = control == button;
+    enabled_[job.control] = job.control == button;
   }
   button_text_[button] = Say(Text::kButtonStop);
 }
 
 bool RecordingWindow::Idle() const {
-  // A control never touched counts as enabled, and a button whose text was never set counts as
-  // having its idle text.
-  const auto enabled = [this](Control control) {
-    const auto it = enabled_.find(control);
-    return it == enabled_.end() || it->second;
+  std::vector<std::string> differences;
+  // `line` is how a call that leaves the state `now` is logged.
+  const auto compare = [&](const std::string& what, const std::string& now,
+                           const std::string& idle, const std::string& line) {
+    if (now == idle) return;
+    differences.push_back(what + " is \"" + now + "\", not \"" + idle + "\", " +
+                          Origin(calls_, line));
   };
-  const auto text = [this](Control control, std::string_view idle) {
-    const auto it = button_text_.find(control);
-    return it == button_text_.end() || it->second == idle;
-  };
-  return title_ == Say(Text::kTitle) && enabled(Control::kList) && enabled(Control::kBrowse) &&
-         enabled(Control::kPlay) && enabled(Control::kOutput) &&
-         text(Control::kPlay, Say(Text::kButtonPlay)) &&
-         text(Control::kOutput, Say(Text::kButtonOutput)) && progress_ == 0;
+  compare("title", title_, Say(Text::kTitle), Line(kTitleCall, title_));
+  compare("progress", Text(progress_), Text(0), Line(kProgressCall, progress_));
+  for (const JobControl& job : kJobControls) {
+    // A control never touched counts as enabled, and a button whose text was never set counts as
+    // having its idle text.
+    const auto enabled = enabled_.find(job.control);
+    if (enabled != enabled_.end() && !enabled->second) {
+      compare(job.name, "disabled", "enabled", Line(EnableCall(false), job.control));
+    }
+    const auto text = button_text_.find(job.control);
+    if (job.idle_text && text != button_text_.end()) {
+      compare(std::string(job.name) + " text", text->second, Say(*job.idle_text),
+              Line(kButtonCall, job.control, text->second));
+    }
+  }
+  if (differences.empty()) return true;
+
+  std::cerr << "The window is not as between jobs:\n";
+  for (const std::string& difference : differences) std::cerr << "  " << difference << "\n";
+  WriteLatestCalls(std::cerr, calls_);
+  return false;
 }
 
 std::vector<std::string> RecordingWindow::Calls(std::string_view prefix) const {
